Scenes.h promises that every scene number gives a different picture, but the colour bars, the gradient and the checkerboard each have only three versions. Scene 12 is identical to scene 0, scene 13 to scene 1 and scene 15 to scene 3. The camera takes its scene number from the grab count, so a long session cannot tell a fresh grab from a stale one by looking. Please make these three kinds keep changing visibly, so that the first thousand scenes all differ. Scenes 0 to 11 and every figure scene must stay exactly as they are.

The scene number is split into a kind, n % kSceneKinds, and a variation, n / kSceneKinds. With four kinds, scenes 0, 4, 8 and 12 are the colour bars at variations 0, 1, 2 and 3. The variation has two possible effects: the drawer may use it, and rotate_channels turns the colours by it. The header's promise that every n differs only holds if these two effects together do not repeat.

They do repeat for three of the kinds. rotate_channels turns each pixel turns % 3 times, so variation 3 has the drawn colours again. colour_bars and gradient leave their int parameter unnamed and ignore it, so the rotation is all that distinguishes their scenes. checkerboard does use the variation, but its cell size is 8 + 4 * (variation % 3), which has the same period as the rotation. The two effects therefore advance in step and give three pictures, not nine.

This matters because camera.cpp passes cam.grabs to make_scene. Grab 12 stores the same bytes as grab 0, so somebody who watches the received pictures cannot tell a new bar picture from one left over twelve grabs earlier. The figure kind probably does not need work, since its position should already follow the variation over a much longer cycle, and I leave it alone.

The missing ingredient is something that changes when the rotation comes back to its start. I call a group of three variations a lap, computed as variation / kChannelTurns, and let each of the three drawers move its pattern by an amount that depends on the lap. Lap 0 must give a shift of 0, because that keeps variations 0 to 2, and so scenes 0 to 11, byte for byte as they are. Anything that already relies on the early scenes then sees no difference.

One alternative is to give the checkerboard a cell size with a different period, for example four sizes against three rotations. That only stretches its cycle to twelve variations. Another is to add noise or a drawn number to each picture. Noise would spoil patterns that are useful because their colours are flat and known, and digits would need a font. Moving the existing pattern keeps each kind recognisable.

The shift itself is a step times the lap, taken modulo the pattern's period. If the step and the period have no common factor, the shift takes every value below the period before it repeats. A step of several pixels also makes consecutive laps visibly different, which a step of one pixel would hardly do. I reduce the lap modulo the period before multiplying, so a large scene number cannot overflow the product.

For the bars the period is the 160 visible columns and the step is 7, which gives 160 different placements. The edge columns need care. Today (x - 2) * 8 / 160 is clamped as a bar number, so column 162 falls into bar 7. Once the bars move, the last visible column no longer has to belong to bar 7, so clamping the bar number would be wrong. I clamp the column to 0 .. 159 first and apply the shift afterwards. Columns 0 and 1 then copy the first visible column, and columns 162 and 163 copy the last. With a shift of 0 this gives the same bars as the present clamp.

A wrapped shift would put a hard edge into the gradient, and a smooth ramp is the whole point of that scene. I fold the position instead: it runs up to the last index, then back down to 0, and so on. The period is therefore 2 * (kSensorWidth - 1) = 326 across and 2 * (kSensorHeight - 1) = 246 down. The steps 23 and 17 share no factor with those periods. Blue stays 255 - r, so the relation between red and blue is preserved.

The checkerboard repeats after two cells, so a column shift alone gives only 16 placements for cells of 8 pixels. When the column shift has run through its 2 * cell values, I move the rows down the pattern by one pixel as well. The row shift stays below one cell, because a shift of one whole cell in both directions reproduces the same board. That gives 2 * cell * cell placements, which is 128 for the smallest cell. The column step of 5 has no common factor with 16, 24 or 32.

Scenes 12 and 13 show the effect. For scene 12 the variation is 3, the lap is 1 and the bar shift is 7. At x = 15 the present code computes 13 * 8 / 160 = 0, which is white, exactly as in scene 0. The new code computes (13 + 7) * 8 / 160 = 1, which is yellow. In scene 13 the top left pixel is (0, 0, 255) today, as in scene 1. With the shifts of 23 columns and 17 rows it becomes (35, 35, 220). The rotation does nothing at variation 3, so these are the final values.

The pictures still repeat eventually, but much later. The checkerboard with 8 pixel cells is the first of these three to come round, after 128 laps, which is 384 variations or 1536 scenes. The bars last 160 laps and the gradient 40098, since its column and row shifts repeat after 326 and 246 laps. No two shifts within those ranges can be mistaken for a channel rotation: white and black in the bars are unaffected by rotation, and the one channel that varies only by row in the gradient shows which turn was applied.

A test should pin three things. Scenes 0 to 11 must keep their present bytes, with a few chosen pixels checked by value. Scenes 12, 13 and 15 must differ from scenes 0, 1 and 3. Finally, the rgb vectors of the first thousand scenes should all be distinct, which also confirms my assumption about the figure. For the edge handling, columns 0 and 1 of scene 12 should equal column 2, and columns 162 and 163 should equal column 161.

@@ -2,13 +2,18 @@
  * Draws the generated test scenes into a picture at the sensor's size. make_scene splits n into a
  * kind, n % kSceneKinds, which picks a drawing function from the table, and a variation, n /
  * kSceneKinds, which the drawer uses to move or resize its shapes. The same variation then rotates
- * the colour channels.
+ * the colour channels. Three variations make a lap, after which the channels are back in their
+ * drawn order. The bars, the gradient and the checkerboard move their pattern from one lap to the
+ * next, because they would otherwise repeat there.
  */
 #include "scenes.h"
 
 namespace camsim {
 
 namespace {
+
+// Rotating the three channels this many times gives the drawn colours again.
+constexpr int kChannelTurns = 3;
 
 void put(RgbImage &image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t *p = pixel_at(image, x, y);
@@ -19,10 +24,10 @@
 
 // Later variations rotate the channels, so that a bar or a figure changes its colour.
 void rotate_channels(RgbImage &image, int turns) {
-    // Each pixel is rotated turns % 3 times, so variations 0, 3, 6 and so on keep the drawn
-    // colours. One turn takes (R, G, B) to (G, B, R): red (255, 0, 0) becomes (0, 0, 255).
+    // Each pixel is rotated turns % kChannelTurns times, so variations 0, 3, 6 and so on keep the
+    // drawn colours. One turn takes (R, G, B) to (G, B, R): red (255, 0, 0) becomes (0, 0, 255).
     for (size_t i = 0; i < image.rgb.size(); i += 3)
-        for (int t = 0; t < turns % 3; ++t) {
+        for (int t = 0; t < turns % kChannelTurns; ++t) {
             const uint8_t r = image.rgb[i];
             image.rgb[i] = image.rgb[i + 1];
             image.rgb[i + 1] = image.rgb[i + 2];
@@ -30,24 +35,54 @@
         }
 }
 
-void colour_bars(RgbImage &image, int) {
+// The lap a variation belongs to: 0 for variations 0 to 2, 1 for 3 to 5, and so on.
+int channel_lap(int variation) {
+    return variation / kChannelTurns;
+}
+
+// How far a pattern that repeats after period pixels is moved in the given lap. Lap 0 is never
+// moved. If step and period have no common factor, the first period laps all get different shifts.
+// The lap is reduced before the multiplication, so that a large scene number cannot overflow.
+int pattern_shift(int lap, int step, int period) {
+    return (lap % period) * step % period;
+}
+
+// Folds a position back into 0 .. last, turning round at both ends, so that a moved ramp has no
+// edge in it. With last = 163, position 163 gives 163, 164 gives 162 and 326 gives 0.
+int fold(int position, int last) {
+    const int wrapped = position % (2 * last);
+    return wrapped <= last ? wrapped : 2 * last - wrapped;
+}
+
+void colour_bars(RgbImage &image, int variation) {
+    // Each lap moves the bars 7 columns to the left, and round to the right edge.
+    constexpr int kVisibleColumns = 160;
+    const int shift = pattern_shift(channel_lap(variation), 7, kVisibleColumns);
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (int y = 0; y < kSensorHeight; ++y)
         for (int x = 0; x < kSensorWidth; ++x) {
-            // Each bar is 20 columns wide, starting at column 2: x = 22 gives 20 * 8 / 160 = 1.
-            // Column 162 gives 8, which the clamp below folds into bar 7.
-            int bar = (x - 2) * 8 / 160; // eight bars over the 160 visible columns
-            bar = bar < 0 ? 0 : (bar > 7 ? 7 : bar);
+            // The visible columns start at x = 2. The two columns on either side of them repeat
+            // the nearest visible one, whichever bar the shift has put there.
+            int column = x - 2;
+            column = column < 0 ? 0 : (column >= kVisibleColumns ? kVisibleColumns - 1 : column);
+            // Each bar is 20 columns wide: unshifted, x = 22 gives 20 * 8 / 160 = 1.
+            const int bar = (column + shift) % kVisibleColumns * 8 / kVisibleColumns;
             put(image, x, y, kBars[bar][0], kBars[bar][1], kBars[bar][2]);
         }
 }
 
-void gradient(RgbImage &image, int) {
+void gradient(RgbImage &image, int variation) {
+    // Each lap moves the ramps 23 columns and 17 rows. A folded ramp repeats after running up and
+    // down once, which is twice its last index.
+    const int last_x = kSensorWidth - 1, last_y = kSensorHeight - 1;
+    const int lap = channel_lap(variation);
+    const int shift_x = pattern_shift(lap, 23, 2 * last_x);
+    const int shift_y = pattern_shift(lap, 17, 2 * last_y);
     for (int y = 0; y < kSensorHeight; ++y)
         for (int x = 0; x < kSensorWidth; ++x) {
-            const int r = x * 255 / (kSensorWidth - 1);
-            const int g = y * 255 / (kSensorHeight - 1);
+            const int r = fold(x + shift_x, last_x) * 255 / last_x;
+            const int g = fold(y + shift_y, last_y) * 255 / last_y;
             put(image, x, y, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                 static_cast<uint8_t>(255 - r));
         }
@@ -72,9 +107,15 @@
 void checkerboard(RgbImage &image, int variation) {
     // Cells are 8, 12 or 16 pixels wide, repeating every three variations.
     const int cell = 8 + 4 * (variation % 3);
+    // The board repeats after two cells. Each lap moves it 5 columns, and once the column shifts
+    // are used up it moves one row as well. The row shift stays below one cell, because moving by
+    // a whole cell in both directions gives the same board again.
+    const int lap = channel_lap(variation);
+    const int shift_x = pattern_shift(lap, 5, 2 * cell);
+    const int shift_y = lap / (2 * cell) % cell;
     for (int y = 0; y < kSensorHeight; ++y)
         for (int x = 0; x < kSensorWidth; ++x) {
-            if (((x / cell) + (y / cell)) & 1)
+            if (((x + shift_x) / cell + (y + shift_y) / cell) & 1)
                 put(image, x, y, 240, 140, 20);
             else
                 put(image, x, y, 90, 30, 140);
